The thread listing test checks only that threads which stay keep their records. A monitor that never dropped a record would pass it. The test should also fail when threads that ended still have records after the following cycle, or when that cycle loses a live one.

Each round of the test runs one quiet cycle, arms the hook with end_them, and runs a second cycle during which the ending threads disappear. Afterwards it walks staying and counts in missing the threads for which procps_find_ps returns nullptr. No assertion looks at the ids in ending. That leaves a cheap way to satisfy the test: a monitor that keeps records it can no longer confirm has missing at 0, although its list grows with threads that are gone.

I want the opposite error pinned down as well. The strict moment to check would be right after the disturbed cycle, but that cycle's listing was cut up by the ending threads, and a monitor may reasonably settle doubtful records one cycle later. So I run one more scan_proc(1) with no hook armed and require the result there: no ended thread has a record. The same cycle is also the one that probably removes the most, so I check the staying threads again after it, in case the clean-up takes a live record with it.

An absent record proves something only if it existed before. I therefore confirm, after the quiet cycle and before the hook is armed, that the ending threads have records. I use EXPECT rather than ASSERT for the new checks: leaving the function early would skip release(&stay_flag), and the parked threads would still be waiting for it.

Take one thread that stays and one that ends, with the ended one's record left behind. Today missing is 0 and the round passes. With the new checks stale is 1 and the round fails, naming how many threads ended. If the monitor drops the ended record and keeps the live one, unread, missing, lost and stale are all 0, and the round passes as before. The ids stay usable after the join, because end_them itself still calls tid() on joined threads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Thousands of threads that stay, interleaved with as many that end while a
-// cycle reads the thread directory: every thread that stays keeps its record.
+// cycle reads the thread directory: every thread that stays keeps its record,
+// and after the next cycle no thread that ended has one.
 //
 // The kernel resumes a listing of /proc/<pid>/task from the thread it
 // stopped at; when that thread has ended meanwhile it counts positions
@@ -130,6 +131,12 @@
 		}
 		ASSERT_EQ(scan_proc(1), 0);
 
+		// Every e has a record now, so that its absence later means something.
+		int unread = 0;
+		for (auto &p : ending)
+			unread += procps_find_ps(&global.tid_head, p->tid()) == nullptr;
+		EXPECT_EQ(unread, 0) << "of " << ending.size() << " threads about to end";
+
 		g_ending = &ending;
 		g_end_flag = &end_flag;
 		open_hook::once("", end_them);
@@ -140,6 +147,16 @@
 		for (auto &p : staying)
 			missing += procps_find_ps(&global.tid_head, p->tid()) == nullptr;
 		EXPECT_EQ(missing, 0) << "of " << staying.size() << " threads that stayed";
+
+		// a quiet cycle later: no e has a record, every s still has its own
+		EXPECT_EQ(scan_proc(1), 0);
+		int lost = 0, stale = 0;
+		for (auto &p : staying)
+			lost += procps_find_ps(&global.tid_head, p->tid()) == nullptr;
+		for (auto &p : ending)
+			stale += procps_find_ps(&global.tid_head, p->tid()) != nullptr;
+		EXPECT_EQ(lost, 0) << "of " << staying.size() << " threads, a cycle later";
+		EXPECT_EQ(stale, 0) << "of " << ending.size() << " threads that ended";
 	}
 	release(&stay_flag);
 }
